When the latches view is requested after another view and no LOAD has been recorded, the rendered text has stray blank lines: two in a row between the neighbouring views, or one left at the very end. The views should be separated by exactly one blank line, and a view with nothing to show should leave no trace, wherever it stands in the list.

`render` adds the separator before it knows whether the next view produces any text. On each pass it checks that `text` is not empty, adds a `'\n'`, and only then runs the `switch` that appends the view. The comment there claims that every view ends in `'\n'`, yet its next sentence admits that latches with none recorded is empty. It treats this only as a matter for the first position, where the missing separator happens to be right. In any later position, the separator has already been written for a view that contributes nothing.

Take the views digits, latches, registers with no latches recorded. Under the present lines, the digits text ends in `'\n'`, the latches pass adds a second `'\n'` and no content, and the registers pass adds a third, so two blank lines separate digits from registers. With matrix, latches, the second `'\n'` stays at the end as a trailing blank line. With the new order of steps, the first list gives one blank line between digits and registers, and the second list gives the same text as matrix alone. This matters because the list comes from the user through `--show`, and the contract of `render` is a single blank line between views.

The cure is to obtain a view's text first and decide on the separator afterwards. I move the `switch` into a small helper, `view_text`, which returns the text of one view. `render` then skips an empty result and otherwise adds the separator and the text. The helper can sit in the unnamed namespace near the top, because the view functions it calls are declared in the header. Making the latches view print a "nothing recorded" line would also avoid the gap, but it would invent new output and change what a lone latches view gives. Trimming surplus newlines at the end of `render` would fix the trailing case and leave the double gap in the middle.

The resolution of `View::fitting` stays in the loop, ahead of the call, so the helper receives a concrete view. It still needs a `View::fitting` case to keep the `switch` complete, and that case falls through to an empty string. The fallback `row` is also still chosen in `render` through `value_or`, so the helper takes a plain `chain::Arrangement` and does not need to know whether one was given. The comment about the separator has to be rewritten, since it describes only the first position.

A test should render latches with an empty span in the first, middle and last position, and compare each result with the same list without latches; the strings should be equal. A list holding only latches should still give an empty string, as it does today. One more case with a recorded latch should confirm that a latches view with content still gets its blank line on both sides.

@@ -51,6 +51,22 @@
     if (chip.testing())
         return "TEST";
     return chip.in_shutdown() ? "VYPNUTO" : "ZAPNUTO";
+}
+
+// The text of one view, empty when the view has nothing to show. render resolves auto before it
+// asks, so fitting itself has no text.
+std::string view_text(View view, const sim::ChipChain& chips, std::span<const sim::LatchedWords> latches,
+                      const chain::Arrangement& arrangement)
+{
+    switch (view) {
+    case View::matrix: return matrix_view(chips);
+    case View::digits: return digits_view(chips);
+    case View::registers: return registers_view(chips);
+    case View::latches: return latches_view(latches);
+    case View::display: return display_view(chips, arrangement);
+    case View::fitting: break;
+    }
+    return {};
 }
 
 }  // namespace
@@ -217,10 +233,6 @@
     row.across = static_cast<unsigned>(std::min<int>(chips.modules(), chain::Arrangement::max_modules));
     std::string text;
     for (View view : views) {
-        // Every view ends in '\n', so one more gives the blank line between views. An empty first
-        // view, such as latches with none recorded, leaves no separator before the next view.
-        if (!text.empty())
-            text += '\n';
         // auto is resolved per view here; a matrix result turns into the display picture only when
         // an arrangement was given.
         if (view == View::fitting) {
@@ -228,14 +240,15 @@
             if (view == View::matrix && arrangement)
                 view = View::display;
         }
-        switch (view) {
-        case View::matrix: text += matrix_view(chips); break;
-        case View::digits: text += digits_view(chips); break;
-        case View::registers: text += registers_view(chips); break;
-        case View::latches: text += latches_view(latches); break;
-        case View::display: text += display_view(chips, arrangement.value_or(row)); break;
-        case View::fitting: break;
-        }
+        // A view with nothing to show, such as latches with none recorded, is passed over and
+        // takes no separator, wherever it stands in the list.
+        const std::string shown = view_text(view, chips, latches, arrangement.value_or(row));
+        if (shown.empty())
+            continue;
+        // Every other view ends in '\n', so one more gives the blank line between views.
+        if (!text.empty())
+            text += '\n';
+        text += shown;
     }
     return text;
 }
